The pipe benchmarks move bulk data in one direction only, from the client to the server. The server sends back at most 64 bytes at a time, so a slow bulk write on the server side or a slow bulk read on the client side goes unnoticed. Also measure 64 MiB in 64 KiB messages from server to client, for the raw, same and library channels, and leave the existing benchmarks unchanged.

Serve calls WriteAsServer in one place, when the first byte of a message is ANSWER, and it passes REQUEST, which is 64 bytes. The large exchange, pipe_64MiB_by_64KiB, therefore moves 64 MiB to the server but brings only 64 bytes back. The two directions are not equivalent: according to the NamedPipe header, the server polls, asking its callback and trying again, while the client blocks. A 64-byte answer probably fits into the FIFO in one attempt, so the server's handling of a full FIFO on writing is hardly exercised by any present figure.

The server needs a way to learn that bulk data is wanted. The first byte of each message already tells it what to do, so a further value, STREAM, fits this scheme. On STREAM, Serve writes the whole request back MESSAGES times. Reusing the request buffer means that the server allocates nothing extra, and every byte it sends has been initialised by the client. The price is that the request itself is 64 KiB, because Serve reads exactly size bytes per message. That is one message against 1024 in the other direction, which I accept in exchange for keeping the framing as it is.

On the client side I prefer a separate AddStream to another parameter on AddExchange. AddExchange writes many messages and reads one short answer, whereas this benchmark writes one message and reads many. Serving both shapes from one function would put a branch into the timed loop and could disturb the existing measurements. The cost is some repeated set-up, whose order matters: the processor is pinned before the channel and the server thread are made, so that the thread inherits the affinity mask.

With the present code, one iteration of the large exchange sends 1024 × 64 KiB to the server and returns 64 bytes. One iteration of the new benchmark, pipe_64MiB_back_by_64KiB, sends 64 KiB to the server and returns 1024 × 64 KiB. The small exchange still sends 64 bytes and gets 64 bytes back. Deadlock is not a concern: the server starts writing only after it has read the complete request, and the client has nothing left to write until it has read all 1024 messages. After the loop the client sends END at the full message size, because a shorter one would leave the server waiting for the rest and join would never return.

The comment on REQUEST says that it is the size of every answer, which no longer holds, so it has to change along with the comments on the message kinds and on the transfers. A check should run all three new names to completion, which shows that the number of bytes read matches the number written and that the server thread ends. It should also confirm that the existing benchmark names and iteration counts are as before.

@@ -17,7 +17,7 @@
 namespace Benchmarks {
 namespace {
 
-// REQUEST is the size of the small message and of every answer. MESSAGES messages of MESSAGE bytes
+// REQUEST is the size of the small message and of what ANSWER gets back. MESSAGES messages of MESSAGE bytes
 // make 1024 × 64 KiB = 64 MiB.
 constexpr unsigned long REQUEST = 64;
 constexpr unsigned long MESSAGE = 64UL << 10;
@@ -204,6 +204,8 @@
 
 // The first byte of what a client writes.
 constexpr char ANSWER = 'a';
+// STREAM asks for MESSAGES messages back, each as long as the request.
+constexpr char STREAM = 's';
 // GO_ON asks for nothing back, and END makes the server return.
 constexpr char GO_ON = 'g';
 constexpr char END = 'e';
@@ -212,7 +214,8 @@
 template <class Channel>
 void Serve(Channel& channel, unsigned long size) {
     // The server reads exactly size bytes per message, the size the client writes, so each read
-    // holds one message. The answer echoes the first REQUEST bytes of the request.
+    // holds one message. ANSWER gets the first REQUEST bytes of the request back, and STREAM the
+    // whole request, again and again.
     std::unique_ptr<char[]> const data(new char[size]);
     channel.Listen();
     for (;;) {
@@ -222,6 +225,10 @@
         }
         if (data[0] == ANSWER) {
             channel.WriteAsServer(data.get(), REQUEST);
+        } else if (data[0] == STREAM) {
+            for (unsigned long message = 0; message < MESSAGES; ++message) {
+                channel.WriteAsServer(data.get(), size);
+            }
         }
     }
 }
@@ -263,12 +270,42 @@
         ->Iterations(iterations);
 }
 
+/// Writes one message and reads the MESSAGES messages that the server writes in return.
+template <class Channel>
+void AddStream(std::string const& name) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name](benchmark::State& state) {
+            ShowProgress(name);
+            // Pinned before the server thread starts, as in AddExchange.
+            OneProcessor const processor;
+            Channel channel;
+            std::thread server([&] { Serve(channel, MESSAGE); });
+            channel.Connect();
+            std::unique_ptr<char[]> const data(new char[MESSAGE]());
+            for (auto _ : state) {
+                data[0] = STREAM;
+                channel.WriteAsClient(data.get(), MESSAGE);
+                for (unsigned long message = 0; message < MESSAGES; ++message) {
+                    channel.ReadAsClient(data.get(), MESSAGE);
+                }
+            }
+            // The server reads whole messages, so the last one has the full size too.
+            data[0] = END;
+            channel.WriteAsClient(data.get(), MESSAGE);
+            server.join();
+        })
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
 template <class Channel>
 void AddExchanges(std::string const& who) {
-    // 500 round trips of 64 bytes. The large transfer runs once, moving 64 MiB in its single
-    // iteration.
+    // 500 round trips of 64 bytes. Each large transfer runs once, moving 64 MiB in its single
+    // iteration: the first to the server, the second to the client.
     AddExchange<Channel>("pipe_64B_and_back/" + who, REQUEST, 1, 500);
     AddExchange<Channel>("pipe_64MiB_by_64KiB/" + who, MESSAGE, MESSAGES, 1);
+    AddStream<Channel>("pipe_64MiB_back_by_64KiB/" + who);
 }
 
 } // namespace
